The stock movement dialog always lists the whole history of a goods, incoming and outgoing rows mixed. Someone checking only what was received, or only what was issued, has to pick those rows out by eye and again in the exported workbook. Let the user choose in the dialog between all movements, incoming ones and outgoing ones. The dialog opens with all movements, as today, and the choice stays in force when stepping to a neighbouring goods. The footer and the export should follow the shown rows, and the proposed export title should say when it covers one direction.

Today the loop in `build` turns every entry of `m_rows` into a row of `m_model`, with no condition on the way. The direction of a movement is already known there, because `changeType` decides whether the quantity goes under StockIn or StockOut. That knowledge only blanks one of two cells, though. It never decides whether the row appears, so a goods with a long history gives a long mixed list.

The export has the same limitation, because it passes `m_grid->gridModel()` to `ExportDataSetToExcel` and so writes whatever the grid holds. This is helpful here: if the grid's model holds only the chosen rows, the workbook follows without any filter of its own. It also means that the narrowing has to happen in `m_model` and not merely in what the view paints. Hiding rows in the table view would leave them in the model, and both the export and the footer would probably still count them.

Filtering in the database is the other obvious route, but I see no reason for it. `m_rows` already holds the full result, and each entry carries its `changeType`. A change of direction can therefore be answered from memory, without a new query and without a new chance of a database error. It also keeps `m_rows` complete, which matters because the class hands that list out through `movements()`, and its meaning should not depend on a display choice.

Calling `build` again when the choice changes would be awkward too. It works from a goods, and the dialog probably does not remember which goods it is showing. Reading the goods from the summary window is no substitute, since that window may be null and its current row may have moved. So I want the copying step apart from the loading step: a file-local function, `fillModel`, that takes the model, the rows and the direction to keep. `build` calls it after loading, and the filter box calls it when the user picks another entry.

`fillModel` has to empty the model itself, because the filter box reaches it while the previous rows are still there. Without that, choosing a direction would append the selected rows below the full list. The cell code moves into it as it stands: the values are still stored as `QVariant` under `Qt::DisplayRole`, in the same order, and the side that does not apply is still blank. After a failed load `m_rows` should be empty, so changing the filter then shows an empty grid as well.

The class declaration has no member for the new box, and I want to keep the change inside the implementation. The box is a child of the dialog with an object name, and `currentFilter` finds it by that name. The constructor creates it along with the button bar, and its first `build` has to run after that point, which is worth checking when the code is in place. `currentFilter` treats a cleared selection, index -1, as the first entry, so even a box without a current entry shows all movements.

The three choices sit in one table, `Filters`, each with its caption, the `changeType` it keeps and its export title. The value 0 means both directions. With one table, the box's entries and their meaning cannot drift apart, as they could if captions were added in the constructor and index numbers were compared elsewhere. The entries are added before the signal is connected, because adding the first entry to an empty box changes its index and would otherwise trigger a refill while the constructor is still setting up.

Take a goods with three movements: 5 in, 3 out and 2 in, with running balances 5, 2 and 4. The present loop always produces three rows. Under the new code the first entry, 全部, gives the same three rows. With 入库 chosen, the loop skips the outgoing row and leaves two, showing 5 and 2 under StockIn with balances 5 and 4. With 出库 chosen, one row remains, with 3 under StockOut and balance 2.

The balances in that example look as if they jump, from 5 to 4 after a receipt of 2. I think this is right. `retainAmount` is the stock after that movement in the real history, and recomputing it over a subset would show a quantity that was never in the warehouse. The box beside the buttons shows which selection is active, so the gap has a visible explanation.

The footer needs one explicit step. `build` ends with `m_grid->refreshFooter()`, but a change in the box does not pass through `build`, so its handler has to refresh the footer as well. For the example above, the incoming total is 7 both under 全部 and under 入库, while the outgoing total goes from 3 to nothing once only incoming rows are shown. I leave the columns alone in either case. The export addresses them by fixed positions, such as `captions[4]` and `captions[5]`, and the empty side does no harm.

The export title does need attention. At present it is always 出入库明细, and a workbook proposed under that name but holding only receipts could later be taken for the full history. The table therefore gives 入库明细 and 出库明细 for the two narrowed choices, and keeps 出入库明细 for all movements. An export with the box untouched proposes the same title as before, with the same fields and the same column selection.

Stepping needs no code of its own. It builds again from the summary's new row, and `build` asks `currentFilter` each time, so a user who walks through several goods looking at receipts keeps seeing receipts. A goods without any movement in that direction gives an empty grid, which is the honest answer. The opening remarks have to mention the filter, and the note on the column order has to name `fillModel` instead of `build` as the place that appends the cells.

A test can load a goods with movements in both directions, find the box among the dialog's children and switch it. It should pin down the row counts of the grid's model for each choice, the footer text for StockIn and StockOut, and the unchanged size of `movements()`. It should also switch back to 全部 and expect exactly the original number of rows, which would catch a refill that forgets to empty the model. One more case should step to another goods with 出库 chosen and check that only outgoing rows appear.

@@ -1,9 +1,11 @@
 /*
  * Shows the stock movements of one goods and lets the user walk to the neighbouring goods without
  * closing the dialog. The constructor sets the columns, binds the item model and then calls build,
- * which queries StockMovements, keeps the result in m_rows and copies it into m_model. Stepping
- * moves the current row of the summary window and builds again from that row. The storage stays
- * the one given at construction, and export reads the grid, not the database.
+ * which queries StockMovements, keeps the result in m_rows and copies the rows that the direction
+ * filter keeps into m_model. Changing the filter copies again from m_rows without a query. Stepping
+ * moves the current row of the summary window and builds again from that row, under the same filter.
+ * The storage stays the one given at construction, and export reads the grid, not the database, so
+ * it holds the filtered rows.
  */
 #include "client/stock/stockchangedialog.h"
 
@@ -15,6 +17,7 @@
 #include "client/shell/helpers/shellmessages.h"
 #include "client/stock/goodsstockwindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,10 +27,61 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Column order of m_model. build appends its cells in this order and the grid is told the field
+// Column order of m_model. fillModel appends its cells in this order and the grid is told the field
 // names from it, so a new field needs the same place in both.
 const QStringList Fields{u"ChangeDate"_s, u"TypeName"_s, u"StorageName"_s, u"StockIn"_s, u"StockOut"_s,
                          u"RetainAmount"_s, u"CustomerName"_s, u"DeliverAddress"_s, u"PaperCode"_s, u"Remark"_s};
+
+// One entry of the direction filter, in the order of the box.
+struct MovementFilter
+{
+    QString caption;
+    int changeType; // the Movement::changeType it keeps; 0 keeps every row
+    QString exportTitle;
+};
+const QList<MovementFilter> Filters{{u"全部"_s, 0, u"出入库明细"_s},
+                                    {u"入库"_s, 1, u"入库明细"_s},
+                                    {u"出库"_s, 2, u"出库明细"_s}};
+const QString FilterBoxName = u"movementFilter"_s;
+
+// The entry chosen in the dialog's filter box; a box without a current entry counts as the first.
+const MovementFilter &currentFilter(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QComboBox *>(FilterBoxName);
+    return Filters.at(qMax(0, box->currentIndex()));
+}
+
+// Replaces the rows of the model by the movements of one changeType (0: all). RetainAmount stays
+// the balance of the whole history, also when rows between two shown ones are left out.
+void fillModel(QStandardItemModel *model, const QList<StockMovements::Movement> &rows, int changeType)
+{
+    model->removeRows(0, model->rowCount());
+    for (const StockMovements::Movement &m : rows) {
+        if (changeType != 0 && m.changeType != changeType)
+            continue;
+        QList<QStandardItem *> items;
+        const auto item = [&items](const QVariant &value) {
+            auto *cell = new QStandardItem;
+            // Storing the QVariant itself keeps dates and numbers in their own type; an item built
+            // from text would hold strings.
+            cell->setData(value, Qt::DisplayRole);
+            items << cell;
+        };
+        item(m.changeDate.date());
+        item(m.typeName);
+        item(m.storageName);
+        // The side that does not apply gets an invalid QVariant and shows blank, not 0: changeType
+        // 1 with stockIn 5 puts 5 under StockIn and nothing under StockOut.
+        item(m.changeType == 1 ? QVariant(m.stockIn) : QVariant());
+        item(m.changeType == 2 ? QVariant(m.stockOut) : QVariant());
+        item(m.retainAmount);
+        item(m.customerName);
+        item(m.deliverAddress);
+        item(m.paperCode);
+        item(m.remark);
+        model->appendRow(items);
+    }
+}
 }
 
 StockChangeDialog::StockChangeDialog(GoodsStockWindow *summary, int storageId, int goodsId, const QString &goodsName)
@@ -52,6 +106,19 @@
     button(u" 导出(&E) "_s, [this] { exportRows(); });
     button(u"退出(&X)"_s, [this] { reject(); });
     bar->addStretch(1);
+    auto *filterLabel = new QLabel(u"显示(&D)："_s, this);
+    auto *filterBox = new QComboBox(this);
+    filterBox->setObjectName(FilterBoxName);
+    for (const MovementFilter &filter : Filters)
+        filterBox->addItem(filter.caption);
+    filterLabel->setBuddy(filterBox);
+    // Connected once the entries are in: adding the first one already changes the index.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this] {
+        fillModel(m_model, m_rows, currentFilter(this).changeType);
+        m_grid->refreshFooter();
+    });
+    bar->addWidget(filterLabel);
+    bar->addWidget(filterBox);
     layout->addLayout(bar);
     layout->addWidget(m_status);
     layout->addWidget(m_grid, 1);
@@ -92,29 +159,7 @@
     } catch (const DbError &error) {
         ShellMessages::dbError(this, error);
     }
-    for (const StockMovements::Movement &m : std::as_const(m_rows)) {
-        QList<QStandardItem *> items;
-        const auto item = [&items](const QVariant &value) {
-            auto *cell = new QStandardItem;
-            // Storing the QVariant itself keeps dates and numbers in their own type; an item built
-            // from text would hold strings.
-            cell->setData(value, Qt::DisplayRole);
-            items << cell;
-        };
-        item(m.changeDate.date());
-        item(m.typeName);
-        item(m.storageName);
-        // The side that does not apply gets an invalid QVariant and shows blank, not 0: changeType
-        // 1 with stockIn 5 puts 5 under StockIn and nothing under StockOut.
-        item(m.changeType == 1 ? QVariant(m.stockIn) : QVariant());
-        item(m.changeType == 2 ? QVariant(m.stockOut) : QVariant());
-        item(m.retainAmount);
-        item(m.customerName);
-        item(m.deliverAddress);
-        item(m.paperCode);
-        item(m.remark);
-        m_model->appendRow(items);
-    }
+    fillModel(m_model, m_rows, currentFilter(this).changeType);
     m_grid->refreshFooter();
 }
 
@@ -141,5 +186,7 @@
     // 序号, 日期, 操作, 入库数量, 出库数量, 剩余库存, 备注
     captions[4] = u"入库数量"_s;
     captions[5] = u"出库数量"_s;
-    ExportDataSetToExcel(this, m_grid->gridModel(), fields, captions, u"出入库明细"_s, {0, 1, 2, 4, 5, 6, 10});
+    // The title names the direction, so a filtered workbook does not pass for the whole history.
+    ExportDataSetToExcel(this, m_grid->gridModel(), fields, captions, currentFilter(this).exportTitle,
+                         {0, 1, 2, 4, 5, 6, 10});
 }
